pagecompare finds the square region where the printed page differs most from the document. However, the only image it can write is the side-by-side picture on the coarse comparison grid, where the cause of a local fault is hard to recognise. Please add an option `--worst-region FILE` that writes that region as a PNG, document beside printed page, in the pages' own unblurred pixels and at matching scale. The file should also be written when a limit is then exceeded, and very fine resolutions must not make it huge. Describe the option in `--help`.

The comparison already knows where the pages differ most. `CompareResult` carries `worstXMm`, `worstYMm`, `worstSizeMm` and `worstMeanDe`, that is, the position, size and mean difference of the worst square, measured in millimetres from the top left corner of the document. What the tool cannot do is show that square. The only image option is `--picture`, which writes `result.sideBySide`.

That picture answers a different question. It lies on the comparison grid, and `CompareOptions` sets the pitch of that grid to 0.25 mm by default. A 10 mm region is therefore only about 40 cells wide, whereas the same region has about 118 pixels across at 300 dpi and about 236 at 600 dpi. A missing device row, a wrong dot pattern or a shifted edge is averaged away at that scale. The picture says where to look, but not what went wrong.

Today the user has to open both PNG files, convert millimetres to pixels separately for each page, and crop by hand. The arithmetic is easy to get wrong when the printed page has different resolutions across and down. The tool already holds both images and all the resolutions at the moment it has the answer, so it is the right place to do the cropping.

I considered enlarging the existing picture or adding a panel to it. Both would change what `--picture` writes for people who already use it, and a larger panel on the same grid would still contain averaged cells. A separate option, `--worst-region FILE`, leaves the present picture alone and can be combined with it. I also want no change to `comparePages`, because its result already contains everything the crop needs.

Both halves must have the same scale, or the eye cannot compare them. I take the finest of the four resolutions as the output resolution and pick, for each output pixel, the source pixel under its centre. Choosing the finest value means that, below the size cap, the coarser page has its pixels repeated and the finer one keeps practically all of its detail. Interpolation would look smoother, but it would invent intermediate tones in a printed page whose individual dots are exactly what the user wants to inspect.

Consider a 300 dpi document and a printed page at 600x300, with a worst region of 10 mm at 100 mm across and 50 mm down. Under the present code, `--worst-region cut.png` is an unknown option, and the run ends with the usage status. With the new option, the side of the square is 10 / 25.4 * 600, rounded up to 237 pixels, and the whole image is 482 by 237 with an 8-pixel bar between the halves. The first output column comes from column 1181 of the document and column 2362 of the printed page. The first output row comes from row 590 of both.

The bar is mid-grey on purpose. Most pages have white paper at the edges of the region, so a white gap would make it impossible to tell where the document stops and the printed page begins. The order, document first and printed page second, follows the order that `--picture` already uses.

The region can extend beyond a page. The printed page may be shorter or narrower than the document, and a small document may be smaller than the region itself. The output image starts out white, and the copy stops at the right and bottom edges of each source, so those parts stay white. I compare the source position with the image size while it is still a `double`, because a very coarse document paired with a very fine printed page could give a position that does not fit an `int`.

Size needs a bound as well. `--printed-dpi` accepts values up to 100000, and at that resolution a 10 mm square would be 39371 pixels on a side, which amounts to several gigabytes for two halves. I cap the side at 2000 pixels. For a 10 mm region the cap takes effect only above 5080 dpi, and beyond that the square is sampled more sparsely but still covers the same area. The help text should state the cap, so that nobody mistakes the result for a one-to-one crop at such resolutions.

Two identical pages are a special case. `worstSizeMm` starts at 0, and whether `comparePages` fills it in when no region differs still has to be checked. I do not want the option to depend on that, so a size of 0 falls back to `options.regionMm`, and the crop then shows the square at the recorded position, which is the top left corner by default. A script that asks for the file therefore gets one for a perfect match too.

The file has to be written before the limits are tested, just as the existing picture is, because a page that fails a limit is the one whose worst region somebody wants to see. A write failure is reported through `complain` and returns `kExitFailed`, as it does for `--picture`, and a successful write prints one line naming the file. The same two `PageView` values should serve the comparison and the crop, so that the two cannot disagree about a resolution. One limitation is that the samples are copied as they stand and the embedded colour profile is not carried over, so colours from a profiled document may look slightly different in a viewer. The crop is for inspection, not measurement, so I accept that and say so in a comment.

A test should use two small pages that are equal except for one marked block, and check that the block appears in the second half of the image but not in the first. It should cover unequal printed resolutions, checking that both halves have equal dimensions, and a printed page shorter than the document, checking that the missing part is white. A further case should exceed `--max-mean` and confirm both exit status 1 and the presence of the file. Finally, a run without the new option should give the same output as before.

@@ -1,6 +1,9 @@
 // pagecompare: compares a printed page (the stream viewer's preview) with
 // the document it was printed from and says in figures how close they are.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
     "  --blur MM            blur width in mm, 0 to 20 (default 1)\n"
     "  --picture FILE       write document | printed page | difference map as a PNG\n"
     "                       (difference: white 0, yellow 3, orange 6, red 12 and more)\n"
+    "  --worst-region FILE  write the worst region of document | printed page as a PNG, in\n"
+    "                       the pages' own pixels without blur, at the finest resolution\n"
+    "                       of the two (at most 2000 pixels a side; white beyond a page)\n"
     "  --max-mean X         fail (exit 1) when the mean dE2000 is above X\n"
     "  --max-p95 X          fail (exit 1) when the 95th percentile is above X\n"
     "  --help               this text\n"
@@ -42,18 +48,56 @@
 // Every error message goes to stderr with the program name in front; figures go to stdout.
 void complain(const std::string& m) { std::fprintf(stderr, "pagecompare: %s\n", m.c_str()); }
 
+constexpr double kMmPerInch = 25.4;
+
+// Copies the square of sizeMm whose top left corner is at xMm, yMm of the page into out, as
+// side x side pixels from column left on. Each pixel is the page's own pixel under its centre,
+// neither averaged nor blurred; where the square lies beyond the page, out keeps what it has.
+void copySquare(const PageView& page, double xMm, double yMm, double sizeMm, int side, int left, RgbImage& out) {
+  const double stepInch = sizeMm / side / kMmPerInch;
+  for (int y = 0; y < side; ++y) {
+    // Compared as a double: a position far beyond a coarse page need not fit an int.
+    const double fromY = (yMm / kMmPerInch + (y + 0.5) * stepInch) * page.dpiY;
+    if (fromY >= page.image->height) break;
+    uint8_t* to = out.row(y) + static_cast<std::size_t>(left) * 3;
+    for (int x = 0; x < side; ++x, to += 3) {
+      const double fromX = (xMm / kMmPerInch + (x + 0.5) * stepInch) * page.dpiX;
+      if (fromX >= page.image->width) break;
+      std::copy_n(page.image->pixel(static_cast<int>(fromX), static_cast<int>(fromY)), 3, to);
+    }
+  }
+}
+
+// The worst region cut from both pages at one scale: document | printed page, with a grey bar
+// between them. The samples are copied as they stand, without the document's colour profile.
+RgbImage cutWorstRegion(const PageView& document, const PageView& printed, const CompareOptions& options,
+                        const CompareResult& result) {
+  constexpr double kMaxSide = 2000;  // pixels; bounds the picture at very fine resolutions
+  constexpr int kBar = 8;            // pixels
+  // Without a region in the result (size 0) the square searched for is shown instead.
+  const double sizeMm = result.worstSizeMm > 0 ? result.worstSizeMm : options.regionMm;
+  const double dpi = std::max({document.dpiX, document.dpiY, printed.dpiX, printed.dpiY});
+  const int side = static_cast<int>(std::clamp(std::ceil(sizeMm / kMmPerInch * dpi), 1.0, kMaxSide));
+  RgbImage cut = RgbImage::blank(2 * side + kBar, side);
+  copySquare(document, result.worstXMm, result.worstYMm, sizeMm, side, 0, cut);
+  copySquare(printed, result.worstXMm, result.worstYMm, sizeMm, side, side + kBar, cut);
+  for (int y = 0; y < side; ++y)
+    std::fill_n(cut.row(y) + static_cast<std::size_t>(side) * 3, kBar * 3, uint8_t{128});
+  return cut;
+}
+
 }  // namespace
 
 // Reads options and exactly two PNG paths, then compares the document with the printed page over
-// the document's extent. It prints the summary, optionally writes the side-by-side picture, and
-// returns failure when a given limit is exceeded.
+// the document's extent. It prints the summary, optionally writes the side-by-side picture and the
+// cut of the worst region, and returns failure when a given limit is exceeded.
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   // printedX = 0 means the printed resolution was not given; maxMean and maxP95 = -1 mean that
   // limit is off, since a given limit is parsed from 0 to 1000.
   double docDpi = 300, printedX = 0, printedY = 0, maxMean = -1, maxP95 = -1;
   CompareOptions options;
-  std::string picture;
+  std::string picture, worstRegion;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string v;
@@ -98,6 +142,9 @@
     } else if (a == "--picture") {
       ok = value();
       picture = v;
+    } else if (a == "--worst-region") {
+      ok = value();
+      worstRegion = v;
     } else if (a == "--max-mean") {
       ok = number(maxMean, 0, 1000);
     } else if (a == "--max-p95") {
@@ -141,7 +188,9 @@
   CompareResult result;
   // Each page is passed with its image and its horizontal and vertical resolution; a refusal is
   // reported with the usage exit code.
-  if (!comparePages({&document, docDpi, docDpi}, {&printed, printedX, printedY}, options, result, error)) {
+  const PageView documentView{&document, docDpi, docDpi};
+  const PageView printedView{&printed, printedX, printedY};
+  if (!comparePages(documentView, printedView, options, result, error)) {
     complain(error);
     return kExitUsage;
   }
@@ -155,6 +204,14 @@
     }
     std::printf("side by side: %s (document | printed page | difference)\n", picture.c_str());
   }
+  // Also before the limits: a page that fails is the one whose worst region is wanted.
+  if (!worstRegion.empty()) {
+    if (!writeRgbPng(worstRegion, cutWorstRegion(documentView, printedView, options, result), error)) {
+      complain(error);
+      return kExitFailed;
+    }
+    std::printf("worst region: %s (document | printed page)\n", worstRegion.c_str());
+  }
   // A limit counts only when it was given; equal to the limit still passes.
   if ((maxMean >= 0 && result.meanDe > maxMean) || (maxP95 >= 0 && result.p95De > maxP95)) {
     complain("the printed page differs more than allowed");
